When one answer of the differential test disagrees, the only way to look at it today is to print every line of the run again and pick out the calls that led up to it. I want to give the program the number of a line, counted from 1, after the sequences and the seed. It should then print just the calls that rebuild that answer, starting from the "new" that opened the session. A number past the last line should fail with a message. Runs without a line number must print exactly what they print now, because the answers are compared byte for byte.

The program takes a number of sequences and a seed, and `call` prints one JSON line for each call as it happens. There is no way to narrow that output. When a WebAssembly answer differs from the native one, what I have is a position in a long stream. What I need is the short list of calls that produces that answer, and today I have to cut it out by hand.

The natural unit is the session. `reset` replaces `g_session` with a fresh `PageSession`, and the header comment says that "new" starts a new session. An answer therefore depends on the calls since the last "new" and on nothing before it. The calls after the suspect one cannot affect it either. So the smallest dependable replay runs from that "new" to the line in question, and it is itself a valid stream of cases.

I considered taking a sequence number instead, since `main` already counts sequences. A mismatch, however, shows up as a line of the output, and no line carries a sequence number. Some sessions also come from the fixed texts and sheets and belong to no sequence. Adding a number to each JSON line would change a format that the script reads. A line number needs no such change, and any editor or comparison tool shows it.

I also cannot jump straight to the wanted session. The `Random` engine is shared by the whole run, so skipping earlier work would change every later draw. Every call must still be made in the same order, and only the printing may differ. The lines of the current session therefore wait in `g_sessionLines`, which `reset` empties just before the next "new". When the count in `g_line` reaches `g_wantedLine`, the waiting lines are printed, and later lines are dropped. At most one session is held in memory, though a replay takes about as long as a full run.

Take a session whose "new" is line 43, and suppose the answer on line 45 is wrong. At present the program ignores a third argument of 45 and prints the whole run. With the new lines it prints three lines, 43 to 45, with the same text as in the full output. If the argument is 43, the "new" line alone comes out, because `reset` clears the waiting lines before it makes that call. If it is 44, the "new" and the `layoutChartForPaper` that follows it in `reset` come out.

Without a third argument `g_wantedLine` is 0, and each line goes to standard output at once. The line is now put together as a string before it is written, but its pieces and their order are those of the present format string, so the bytes stay the same. An explicit 0 also prints everything. The number is read with `std::stoull`, like the seed, so a text that is no number throws just as it does there.

A number beyond the end must not look like a successful empty replay. After the run I compare `g_line` with `g_wantedLine`. If the run was too short, a message on standard error names both numbers and the program returns 1. The check for unreached states still looks at every answer, printed or not, because `call` strikes states off `g_unreached` after handing the line over. A replay with the same sequences and seed therefore judges coverage as the full run does. The seed does have to be the same, or the number can point at another call, and a run of fewer sequences can end before it; the header comment asks for the same sequences and seed.

A test should pin down three things. The output without a line number should be identical to the present output. For a line in the middle of a session, the output should be exactly the slice of the full output from the nearest "new" above it. A number one past the last line should print nothing on standard output and return 1. Whether `differential.mjs` can be given such a slice directly still has to be checked, but the slice has the same form as the stream it compares against today.

@@ -3,10 +3,14 @@
 // starts a new session and answers with its view.
 // tests/web/differential.mjs makes the same calls of the WebAssembly module
 // and requires the very same answers, byte for byte.
-//   differential_cases [sequences] [seed]
+//   differential_cases [sequences] [seed] [line]
 // Random sequences of edits and loadings, sheets exactly on a limit, and the
 // worked examples of the conversions typed into the fields. The program fails
 // when the answers never reach one of the states the test is there for.
+// With a line of the output that the same sequences and seed give, counted
+// from 1, only the calls that lead to that answer are printed: those of its
+// session, from its "new" to the line itself. The program also fails when
+// there is no such line.
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -36,9 +40,33 @@
 
 std::unique_ptr<kq71wb::web::PageSession> g_session;
 
+// The line asked for, counted from 1, or 0 to print them all; the lines made
+// so far; and those of the session at hand, which wait here until the line
+// asked for turns out to be one of them.
+unsigned long long g_wantedLine = 0;
+unsigned long long g_line = 0;
+std::vector<std::string> g_sessionLines;
+
+// Prints a line at once, or, with a line asked for, the session up to it.
+void print(const std::string& line)
+{
+    ++g_line;
+    if (g_wantedLine == 0) {
+        std::fputs(line.c_str(), stdout);
+        return;
+    }
+    if (g_line > g_wantedLine)
+        return;
+    g_sessionLines.push_back(line);
+    if (g_line == g_wantedLine) {
+        for (const std::string& waiting : g_sessionLines)
+            std::fputs(waiting.c_str(), stdout);
+    }
+}
+
 void call(const char* name, const std::string& args, const std::string& result)
 {
-    std::printf("{\"call\":\"%s\",\"args\":[%s],\"result\":%s}\n", name, args.c_str(), jsonText(result).c_str());
+    print(std::string("{\"call\":\"") + name + "\",\"args\":[" + args + "],\"result\":" + jsonText(result) + "}\n");
     std::erase_if(g_unreached, [&result](const std::string& state) { return result.find(state) != std::string::npos; });
 }
 
@@ -59,6 +87,7 @@
 void reset()
 {
     g_session = std::make_unique<kq71wb::web::PageSession>();
+    g_sessionLines.clear();
     call("new", "", g_session->view());
     call("layoutChartForPaper", "", g_session->layoutChartForPaper());
 }
@@ -132,6 +161,7 @@
 {
     const int sequences = argc > 1 ? std::stoi(argv[1]) : 2000;
     Random random{std::mt19937_64(argc > 2 ? std::stoull(argv[2]) : 20261207)};
+    g_wantedLine = argc > 3 ? std::stoull(argv[3]) : 0;
     const auto loadSheet = [] { call("loadSheet", "[1796702940,-25200]", g_session->loadSheet(1796702940, -25200)); };
 
     for (const std::string& text : kTexts) {
@@ -218,5 +248,9 @@
 
     for (const std::string& state : g_unreached)
         std::fprintf(stderr, "The cases never reach: %s\n", state.c_str());
+    if (g_line < g_wantedLine) {
+        std::fprintf(stderr, "There is no line %llu: the last one is line %llu\n", g_wantedLine, g_line);
+        return 1;
+    }
     return g_unreached.empty() ? 0 : 1;
 }
